The key file tests check less than loadKeys promises. Each load starts with an empty list, so a load that wipes or replaces keys the caller already holds would go unnoticed. No test looks at the certificates that loadKeys can hand out. Octet key pairs are tried only one at a time, never in a JWK set, and none is marked for signatures. Please cover these promises for whole and damaged files, for the certificates of the whole sample files, and for Ed25519 and Ed448 keys in a set beside keys that must be passed over.

The contract of loadKeys has more parts than these tests exercise. It appends to the list it is given, leaves that list unchanged when it returns false, and fills an optional list with the DER of the certificates that keys came from. In keysIn the vector is declared empty just before the call, and the call stops at the fault argument. The function then compares ok with !keys.empty() and returns keys.size(). That shows how many keys are in the list afterwards, but nothing about what happens to a list that is already in use.

The gap is easiest to see with the private key, for which counts holds 0. Suppose loadKeys cleared the vector before returning false. Under the present lines the vector is empty before and after, ok is false, keysIn returns 0 and every check passes. A caller that gathers keys from several files would lose the earlier ones. With a key already in the list, the same mistake leaves the list empty where one entry is expected, and the check fails.

So keysIn puts one key into the list first and remembers its address. After the call, the first entry must still be that object and still be empty. An empty ClsPublicKey from createNewCls is enough as a marker, because keysIn already insists that no key handed out is empty, and it needs no key material. Comparing the address catches a list that was cleared or reordered, and isEmpty catches a load that wrote into the existing object. Ref::adopt takes over the reference that createNewCls gives its caller, so nothing leaks.

If the marker is gone, the later arithmetic would be wrong: keys.size() - 1 on an empty vector wraps around to a huge number. That is why keysIn returns 0 right after the failed expectation. The test is already marked as failed at that point, so the 0 cannot hide the fault. Otherwise ok must equal keys.size() > 1, the loop over non-empty keys starts at index 1, and the returned number counts only the added keys. Existing comparisons against the result therefore keep their meaning.

I considered a separate test that loads one file into a filled list. It would cover one success or one failure, whereas keysIn also serves as the check for damaged input, where an early return after a partial append is the more likely mistake. Putting the requirement into the helper applies it to every input that goes through it, and the calls that pass only bytes need no change.

For certificates, keysIn gets an optional pointer that it hands on to loadKeys, with null as the default, just as loadKeys has. Only the whole sample files ask for the list. The bag, in base64 and as PEM, gives two keys, and both come from certificates, so two certificates are expected from each form. The JWK set, the private key and the bare public key should give none. I do not pin the certificate list for damaged input, because the header says little about its state after a failure.

A count alone would accept two buffers of rubbish. The header says that the certificates are in DER and that a DER certificate is itself a file with one key, so each one goes back through keysIn and must give exactly 1. For the bag, the present check ends at 2 keys; the new checks see 2 keys, then 2 certificates, then 1 key from each of them. For signer.spki the key count stays at 1 and the certificate list stays empty. This uses the DataBuffer type directly, so I include its header.

The octet key pair test turns the encoded key into base64url inside its loop, and the check on sets needs the same conversion. I move it into a small function, octetsOf, that takes a ClsPublicKey. For the Ed25519 key, toBase64 gives a text with a slash after 11qYAYKxCrfVS and one = at the end. The function turns the slash into an underscore and drops the =, which gives key25519 as it stands in the test. The loop compares the same value as before.

The present expression also dereferences getEdwardsKeyPtr() without looking at it, although that pointer is null for a key of any other kind. If a JWK were loaded as the wrong kind, the test would crash instead of reporting which members caused it. Returning an empty string for such a key makes the comparison fail with a readable message.

The table of cases already refuses a key whose use is enc, but it has no key whose use is sig. A loader that refused every JWK with a use member would pass, so I add an Ed25519 case with that value. The set puts an X25519 key and an encryption key before the Ed448 and Ed25519 keys. The header says that unsupported kinds are passed over beside others and that keys for encryption are left out, so exactly two keys must remain.

I compare those two keys in the order of the set. The header does not spell that order out, but appending while walking the array probably gives it, and callers would reasonably rely on it. The same two unwanted keys in a set of their own must give 0, which through keysIn also requires a fault text on one line. I leave private and malformed members out of the sets, because the header is less clear about them and a guess does not belong in a test.

@@ -4,6 +4,7 @@
 #include "foundation/keyfile/key_file.h"
 
 #include "foundation/crypto/edwards/edwards_key.h"
+#include "foundation/text/DataBuffer.h"
 #include "tests/support/bytes.h"
 #include "tests/support/key_messages.h"
 
@@ -16,19 +17,42 @@
 namespace vantrel::test {
 namespace {
 
-// The number of keys; without any the fault must say something, and on one line.
-std::size_t keysIn(const Bytes& bytes) {
-    // loadKeys must succeed exactly when it yields at least one key. On failure the fault text
+// The number of keys added to a list that holds one already, which must stay as it is; without any
+// the fault must say something, and on one line.
+std::size_t keysIn(const Bytes& bytes, std::vector<DataBuffer>* certificates = nullptr) {
+    // loadKeys must succeed exactly when it adds at least one key. On failure the fault text
     // must be non-empty and free of newlines, and no key handed out may be empty.
     std::vector<Ref<ClsPublicKey>> keys;
+    // The key held before is an empty one, so that a load into it would show.
+    keys.push_back(Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls()));
+    const ClsPublicKey* const held = keys[0].get();
     keyfile::KeyFileFault fault;
-    const bool ok = keyfile::loadKeys(bytes, keys, fault);
-    EXPECT_EQ(ok, !keys.empty());
+    const bool ok = keyfile::loadKeys(bytes, keys, fault, certificates);
+    const bool kept = !keys.empty() && keys[0].get() == held && held->isEmpty();
+    EXPECT_TRUE(kept);
+    if (!kept) {
+        return 0;
+    }
+    EXPECT_EQ(ok, keys.size() > 1);
     EXPECT_EQ(ok || (!fault.what.empty() && fault.what.find('\n') == std::string::npos), true);
-    for (const Ref<ClsPublicKey>& key : keys) {
-        EXPECT_FALSE(key->isEmpty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i]->isEmpty());
     }
-    return keys.size();
+    return keys.size() - 1;
+}
+
+// A key of EdDSA as the x of a JWK writes it; empty for a key of another kind.
+std::string octetsOf(const ClsPublicKey& key) {
+    const crypto::EdwardsKey* const edwards = key.key().getEdwardsKeyPtr();
+    if (edwards == nullptr) {
+        return {};
+    }
+    // Base64 becomes base64url by swapping + and / and dropping everything from the first =. With
+    // no = present, find gives npos and the whole string is kept.
+    std::string text = toBase64(edwards->encoded());
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text.substr(0, text.find('='));
 }
 
 // The five inputs are the named bag in base64 and as PEM PKCS7, a JWK set with two keys, a private
@@ -39,8 +63,17 @@
         bytesOf("{\"keys\":[" + keyValueNamed("jwk.signer") + "," + keyValueNamed("jwk.ec") + "]}"),
         fromBase64(keyValueNamed("private.pkcs8")), fromBase64(keyValueNamed("signer.spki"))};
     const std::size_t counts[] = {2, 2, 2, 0, 1};
+    // Only the keys of the bag come from certificates.
+    const std::size_t certificateCounts[] = {2, 2, 0, 0, 0};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(keysIn(files[i]), counts[i]) << i;
+        std::vector<DataBuffer> certificates;
+        EXPECT_EQ(keysIn(files[i], &certificates), counts[i]) << i;
+        EXPECT_EQ(certificates.size(), certificateCounts[i]) << i;
+        // Each certificate is in DER, and so a file of its own with one key.
+        for (const DataBuffer& certificate : certificates) {
+            const ByteView der = certificate.view();
+            EXPECT_EQ(keysIn(Bytes(der.begin(), der.end())), 1U) << i;
+        }
         // Every strict prefix, from the empty one up, must yield no key; the PEM file is cut only
         // at every seventh size.
         for (std::size_t size = 0; size < files[i].size(); size += i == 1 ? 7 : 1) {
@@ -69,6 +102,7 @@
     } cases[] = {
         {R"("crv":"Ed25519","x":")" + key25519 + '"', key25519},
         {R"("crv":"Ed448","x":")" + key448 + '"', key448},
+        {R"("crv":"Ed25519","use":"sig","x":")" + key25519 + '"', key25519},
         {R"("crv":"Ed25519")", "the JWK has no x, or it is not base64url"},
         {R"("crv":"Ed25519","x":"a?")", "the JWK has no x, or it is not base64url"},
         {R"("crv":"X25519","x":")" + key25519 + '"', "the JWK is of a kind that is not supported"},
@@ -84,17 +118,28 @@
             continue;
         }
         ASSERT_EQ(keys.size(), 1U);
-        // The key is turned from base64 into base64url by swapping + and / and dropping everything
-        // from the first =. With no = present, find gives npos and the whole string is kept.
-        std::string key = toBase64(keys[0]->key().getEdwardsKeyPtr()->encoded());
-        std::replace(key.begin(), key.end(), '+', '-');
-        std::replace(key.begin(), key.end(), '/', '_');
-        EXPECT_EQ(key.substr(0, key.find('=')), c.faultOrKey) << c.members;
+        EXPECT_EQ(octetsOf(*keys[0]), c.faultOrKey) << c.members;
     }
     // The length is that of the curve.
     EXPECT_EQ(keysIn(bytesOf(R"({"kty":"OKP","crv":"Ed448","x":")" + key25519 + "\"}")), 0U);
     // An x of the other curve's length is refused, both ways round.
     EXPECT_EQ(keysIn(bytesOf(R"({"kty":"OKP","crv":"Ed25519","x":")" + key448 + "\"}")), 0U);
+    // In a set, a key of another kind and one for encryption are passed over beside those of
+    // EdDSA; a set of nothing else has no key.
+    const std::string others = R"({"kty":"OKP","crv":"X25519","x":")" + key25519 +
+                               R"("},{"kty":"OKP","crv":"Ed25519","use":"enc","x":")" + key25519 +
+                               "\"}";
+    const std::string both = R"({"kty":"OKP","crv":"Ed448","x":")" + key448 +
+                             R"("},{"kty":"OKP","crv":"Ed25519","x":")" + key25519 + "\"}";
+    std::vector<Ref<ClsPublicKey>> keys;
+    keyfile::KeyFileFault fault;
+    ASSERT_TRUE(
+        keyfile::loadKeys(bytesOf("{\"keys\":[" + others + "," + both + "]}"), keys, fault))
+        << fault.what;
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(octetsOf(*keys[0]), key448);
+    EXPECT_EQ(octetsOf(*keys[1]), key25519);
+    EXPECT_EQ(keysIn(bytesOf("{\"keys\":[" + others + "]}")), 0U);
 }
 
 } // namespace
